The "Select Environment" dialog is hard to use without a pointer. Its style sheets say nothing about how a focused option or Cancel looks, Tab reaches Cancel before the options, and assistive technology is not told which environment is the current one.

When the current environment has a row, that row should take the focus once it is known, unless the user has already moved to another option. This means that Enter then picks that row. Focused options and Cancel should be clearly visible, Tab should run through the options and then Cancel, and the current row should describe itself as current.

The dialog marks the current environment in `styleRows()` by visual means alone. The row with `selected` true gets a tinted background and a 2px border in the option's colour, its label changes colour, and its "Check" label is shown. That label comes from `Icons::label`, which makes icons decorative and hidden from assistive technology. The `selected` property on the row serves the code and is not announced. A screen reader user who walks through the rows therefore cannot tell which one is in force.

Keyboard focus has a similar gap. The unselected style sheet has a base rule and a `:pressed` rule, the selected one has only a base rule, and Cancel has `:pressed` but no `:focus`. How a focused button looks is then left to whatever the platform style draws on top of a styled button, which is probably faint or nothing. Someone pressing Tab has little to go by.

The Tab order is also wrong for what is on screen. Qt appends a widget to the end of the window's focus chain when it joins that window. In the constructor Cancel is already in `card_` and `card_` is in `outer` by the time `_buildEnvironmentOptions()` adds the rows. Cancel is drawn below the options but precedes them in the chain. I want it behind the last row, and one `setTabOrder()` call after the rows exist does that. Building the rows earlier in the constructor would work too, but then the order would depend silently on where one call stands. An explicit statement next to the build call is harder to break by accident.

For the opening focus, the natural target is the current row, but its key is known only after `loadCurrentKey()` has awaited the read. Until then something has to hold the focus. With the chain corrected, Qt would probably give it to the first row on activation, and Enter pressed in that moment would switch to an environment nobody chose. So I focus Cancel in the constructor and let the current row take over when the key arrives. While Cancel is focused, Enter just closes the dialog.

The handover needs one condition. If the read is slow, the user may already have moved to another row, and pulling the focus away would make the next Enter act on the wrong option. I therefore move it only while `focusWidget()` is still Cancel. Checking for a null `focusWidget()` instead would not work, because the constructor has already placed the focus. A user who deliberately tabs round to Cancel before the read ends does lose it to the current row, which I accept because that interval should be short.

A stored key may have no row, for example when the brand does not offer it. `row(key)` is then null and the focus stays on Cancel. If the options layout holds an error widget instead of rows, `setTabOrder()` places Cancel after that widget, which is harmless. With no item at all the call is skipped, since there is nothing to order against. The existing `self` check still comes before any of this, so a dialog deleted during the read is not touched.

Take a dialog with rows for "dev" and "prod" where "prod" is current and its colour is the green of 76, 175, 80. Today the "prod" row has the background `rgba(76, 175, 80, 0.1)` whether or not it is focused, and no accessible description. With the change it keeps that background when unfocused, turns to `rgba(76, 175, 80, 0.25)` when focused, and has the description "Current environment". Tab from "prod" then leads to Cancel.

For the "dev" row in the same dialog, the present sheet gives `#F5F5F5` with a 1px `#E0E0E0` border and says nothing about focus. The new sheet adds a `#E0E0E0` fill and a 2px `#757575` border while focused. The `:pressed` rule stays last, so a press still shows `#EEEEEE` even though the click also focuses the row. Cancel gets a 2px ring in the brand colour. Its focused padding drops from 10px 12px to 8px 10px, so the ring does not make the button larger.

The two row sheets would be awkward to read as a longer conditional expression inside `styleRows()`, so I put them in a small helper beside `rgba()`. The base rules keep their values. `styleRows()` sets the description on every pass and clears it for unselected rows, so the description and the visible mark come from the same `selected` value and cannot disagree.

Two effects are noticeable to people who only tap: the current row opens with the deeper fill because it holds the focus, and Enter at that point picks the current environment again. A test should pin down that the current row is the dialog's `focusWidget()` after the key is read, that a row focused beforehand keeps the focus, and that Cancel keeps it for a key without a row. It should also check that the description sits on the current row alone, and that Cancel follows the last row in the focus chain.

@@ -61,6 +61,20 @@
 // out here: kGreen at 0.1 gives "rgba(76, 175, 80, 0.1)".
 QString rgba(const QColor& color, double opacity) {
   return QString("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(opacity);
+}
+
+// The look of an option row. Focus deepens the fill, so the current row keeps its coloured border
+// while it is focused and a focused row is not mistaken for the current one.
+QString rowStyleSheet(const EnvironmentOption& option, bool selected) {
+  if (selected) {
+    return QString("QPushButton { background: %1; border: 2px solid %2; border-radius: 8px; }"
+                   "QPushButton:focus { background: %3; }")
+        .arg(rgba(option.color, 0.1), option.color.name(), rgba(option.color, 0.25));
+  }
+  // A click focuses the row as well; the pressed rule comes last so that it still shows.
+  return QString("QPushButton { background: #F5F5F5; border: 1px solid #E0E0E0; border-radius: 8px; }"
+                 "QPushButton:focus { background: #E0E0E0; border: 2px solid #757575; }"
+                 "QPushButton:pressed { background: #EEEEEE; }");
 }
 
 }  // namespace
@@ -283,14 +297,21 @@
   cancel->setCursor(Qt::PointingHandCursor);
   cancel->setStyleSheet(QString("QPushButton { border: none; background: transparent; color: %1; font-size: 14px;"
                                 " font-weight: 600; padding: 10px 12px; border-radius: 20px; }"
+                                // The padding gives way to the ring, so the button keeps its size.
+                                "QPushButton:focus { border: 2px solid %1; padding: 8px 10px; }"
                                 "QPushButton:pressed { background: %2; }")
                             .arg(primary.name(), rgba(primary, 0.12)));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   layout->addWidget(cancel, 0, Qt::AlignRight);
   outer->addWidget(card_, 0, Qt::AlignCenter);
 
-  // The rows have to exist before the key is loaded, since loadCurrentKey() ends by styling them.
+  // The rows have to exist before the key is loaded, since loadCurrentKey() ends by styling them
+  // and focusing the current one.
   _buildEnvironmentOptions();
+  // Cancel joined the focus chain ahead of the rows; Tab should reach it after them, as it is drawn.
+  if (options_->count() > 0) setTabOrder(options_->itemAt(options_->count() - 1)->widget(), cancel);
+  // Cancel holds the focus until the key is known, so that Enter pressed meanwhile chooses nothing.
+  cancel->setFocus();
   loadCurrentKey();
 }
 
@@ -370,11 +391,10 @@
     const EnvironmentOption option = optionFor(key);
     const bool selected = currentKey_ && *currentKey_ == key;
     row->setProperty("selected", selected);
-    row->setStyleSheet(selected ? QString("QPushButton { background: %1; border: 2px solid %2; border-radius: 8px; }")
-                                      .arg(rgba(option.color, 0.1), option.color.name())
-                                : QString("QPushButton { background: #F5F5F5; border: 1px solid #E0E0E0;"
-                                          " border-radius: 8px; }"
-                                          "QPushButton:pressed { background: #EEEEEE; }"));
+    row->setStyleSheet(rowStyleSheet(option, selected));
+    // The check mark is hidden from assistive technology, so the row says in words that it is the
+    // current one.
+    row->setAccessibleDescription(selected ? QString("Current environment") : QString());
     auto* label = row->findChild<QLabel*>("Label");
     const QColor color = selected ? option.color : QColor(0x21, 0x21, 0x21);
     TextStyle{.color = color, .fontSize = 16, .fontWeight = selected ? 700 : 400}.applyTo(label);
@@ -394,6 +414,12 @@
   if (!self) co_return;
   currentKey_ = key;
   styleRows();
+  // Only Cancel hands the focus over: a row the user has moved to during the read keeps it. A key
+  // without a row leaves the focus on Cancel.
+  QWidget* current = row(key);
+  if (current && focusWidget() == findChild<QWidget*>("EnvironmentDialogCancel")) {
+    current->setFocus();
+  }
 }
 
 }  // namespace corvane
